When an event item cannot hook its event, it stays silent. A misspelled event name, a published property that is not an event, or an unregistered event type leaves the routine unbound without a trace. The same goes for items that are still incomplete when a scripter links its whole collection, and for a bound handler that cannot be found in its event at unlinking. Please report these cases on the standard log stream, naming the component, event, routine and reason, so that script authors can see why a routine does not run. Binding behaviour must stay unchanged.

Link calls HookEventByName and, when it gets a null adapter, simply returns. At that point component_, event_ and scriptMethod_ are all set, because the line before the call has already turned incomplete items away. A null result therefore means that somebody asked for a complete binding and did not get it. The only trace is that Linked() stays false, and a script author who wonders why a button does nothing has no reason to look there.

The contract of HookEventByName gives three causes for null: no routine name, a property that is not an event, or an event type that is not registered. The first is excluded here by the check on scriptMethod_. A name that the component does not publish at all must also end in null, since there is nothing to hook. The remaining causes can be told apart afterwards through FindProperty and the property's Kind, so I can name the reason without touching the hooking code.

Take a component named Button1 of class TButton, Event "OnClik" and ScriptMethod "DoClick". Under the present lines adapter is null, Link returns, and nothing is written. Under the new lines Link still returns without an adapter, but std::clog gets "Event item (Component=Button1: TButton, Event=OnClik, ScriptMethod=DoClick) not linked: the component publishes no such property". If Event were "Caption" and that were a published string property, the reason would be "the property is not an event" instead.

Incomplete items need a different place. Callers fill an item step by step: the page builder, for instance, sets the component, then the event, then the routine. A report from the early return in Link would probably fire on the way to every healthy binding. LinkAll is the point where the collection is expected to be ready, so that is where a missing setting deserves a line. An item with Event "OnClick" and ScriptMethod "DoClick" but no component passes through LinkAll silently today. With the change it yields "Event item (Component=none, Event=OnClick, ScriptMethod=DoClick) not linked: missing Component".

LinkAll must not complain when the scripter does not allow linking at all, for example at design time, when half-filled items are normal. I therefore ask scripter_.CanLinkEvents() once before the loop and report missing settings only when it is true. Each item still gets its Link call in the same order, whatever the answer is. An incomplete item never reaches the hook call and a complete one has no missing settings, so one pass of LinkAll writes at most one line per item about linking.

Unlink has the third silent outcome. UnhookAdapter returns false when the adapter is not in the event's chain, and the present code drops that result. Reaching this line means that adapter_.lock() succeeded, so something still holds the adapter although the event may not. That can happen when other code has replaced the event's handler and kept a copy of the old one. Such a copy may still run the routine after the item considers itself unlinked, which is confusing enough to deserve a line. I fold the null property into the same condition, because the outcome is the same: the handler was not found in the event.

I considered raising an exception, or sending the failure through the scripter's error handling. Both would change what callers get. A setter that quietly accepts a wrong event name today would start to throw, or an error prompt might appear while a form loads. A line on std::clog leaves results and control flow alone. It also needs only the standard library, and this code has no logging facility of its own that I could reuse.

The message is composed as one string and written with a single insertion, so that its parts are less likely to mix with output from other threads. An unnamed component shows an empty name followed by its class, which still helps. Unlink can probably run while an item is being destroyed, so the description only reads the item's plain getters and the component's name and class, and component_ is known to be non-null on that path.

There is some noise that I accept. Retargeting a complete item in two steps, first the component and then the event, can report a failure for the intermediate combination if the new component lacks the old event. Repeated LinkAll calls also repeat the line for an item that is still broken. Suppressing either would need extra state in the item, and the class declaration is outside this change. The lines remain true for the moment at which they are written.

A test can redirect std::clog's buffer and pin down four things. An unknown event name writes one line with the component, event and routine, and Linked() stays false. A successful binding writes nothing. LinkAll names the missing setting of an incomplete item when linking is allowed, and is silent about it when linking is not allowed. Finally, unlinking an item whose handler was replaced while a copy is kept writes the "not unlinked" line, and Linked() is false afterwards, because adapter_ is reset before the search.

@@ -4,10 +4,14 @@
  * the adapter weakly because the handler stored in the event owns it. Setters drop the old
  * binding, change the field, then try to bind again. A watch on the component lets the item forget
  * it when it is freed.
+ *
+ * A binding that cannot be made or taken out raises no error; it is reported on std::clog.
  */
 #include "script/scripter/event_items.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/class_info_builder.h"
 #include "platform/free_notification.h"
@@ -15,6 +19,43 @@
 #include "script/scripter/scripter.h"
 
 namespace koralind::script {
+
+namespace {
+
+// One line about an item: its settings, what did not happen to it and why.
+void ReportItem(const TEventItem& item, const std::string& outcome, const std::string& reason) {
+    const platform::TComponent* component = item.Component();
+    std::string line = "Event item (Component=";
+    line += component == nullptr ? "none" : component->Name() + ": " + component->ClassName();
+    line += ", Event=" + item.Event() + ", ScriptMethod=" + item.ScriptMethod() + ") ";
+    line += outcome + ": " + reason + "\n";
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::clog << line;
+}
+
+// Why HookEventByName bound nothing for an item whose settings are complete.
+std::string HookFailureReason(const TEventItem& item) {
+    const platform::TPropInfo* property = item.Component()->ClassInfo().FindProperty(item.Event());
+    if (property == nullptr) return "the component publishes no such property";
+    if (property->Kind != platform::TTypeKind::tkMethod) return "the property is not an event";
+    return "the event type " + property->TypeName + " is not registered";
+}
+
+// The settings an item still needs before it can be linked, separated by commas; empty for none.
+std::string MissingSettings(const TEventItem& item) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* setting) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += setting;
+    };
+    require(item.Component() != nullptr, "Component");
+    require(!item.Event().empty(), "Event");
+    require(!item.ScriptMethod().empty(), "ScriptMethod");
+    return missing;
+}
+
+}  // namespace
 
 class TEventItem::TComponentWatch : public platform::TFreeNotifyTarget {
 public:
@@ -91,7 +132,10 @@
     if (component_ == nullptr || event_.empty() || scriptMethod_.empty()) return;
     TEventAdapterRef adapter = HookEventByName(*component_, event_, callExisting_, scriptMethod_,
                                                Scripter()->EventTarget());
-    if (adapter == nullptr) return;
+    if (adapter == nullptr) {
+        ReportItem(*this, "not linked", HookFailureReason(*this));
+        return;
+    }
     adapter->Pin();
     adapter_ = adapter;
 }
@@ -102,7 +146,10 @@
     adapter_.reset();
     if (adapter == nullptr || component_ == nullptr) return;
     const platform::TPropInfo* property = component_->ClassInfo().FindProperty(event_);
-    if (property != nullptr) UnhookAdapter(*component_, *property, *adapter);
+    // The adapter is alive, so a copy of its handler kept elsewhere may still run the routine.
+    if (property == nullptr || !UnhookAdapter(*component_, *property, *adapter)) {
+        ReportItem(*this, "not unlinked", "its handler was not found in the event");
+    }
 }
 
 TEventItems::~TEventItems() {
@@ -132,9 +179,16 @@
 }
 
 // Linked items are skipped, so repeated calls are harmless. If items 0 and 1 name the same event,
-// 1 wraps 0 and its routine runs first.
+// 1 wraps 0 and its routine runs first. Incomplete items are reported here and not in Link, which
+// also runs while the setters are still filling an item.
 void TEventItems::LinkAll() {
-    for (auto& item : items_) item->Link();
+    const bool canLink = scripter_.CanLinkEvents();
+    for (auto& item : items_) {
+        item->Link();
+        if (!canLink) continue;
+        const std::string missing = MissingSettings(*item);
+        if (!missing.empty()) ReportItem(*item, "not linked", "missing " + missing);
+    }
 }
 
 void TEventItems::UnlinkAll() {
